`run_unattended()` misreports a run when the process running the steps ends early. If that process is killed partway, callers get a shorter list of exit statuses as a normal answer, and the unfinished step's last output can be lost. A half-done firmware write must not look like a finished run: answer an Io error saying which step's end is unknown, after handing over the output that landed. An unreadable report of the steps' ends should be an Io error too. Output landing after the final step has ended must no longer reach `on_output` under a step that never ran.

`run_unattended()` learns how each step ended from `StepRecord` entries that the process running the steps writes to a pipe. When a read from that pipe returns 0, `ended` becomes true, the loop finishes, the process is reaped and `statuses` is returned. Nothing on that path asks whether the records that arrived account for the whole run. End of file is taken as proof that the steps are over, when all it proves is that the writer has gone.

Normally the two coincide, because the process exits after its last record. They differ when the process is killed, for instance by the kernel under memory pressure. `raw` receives its wait status from `waitpid()`, but the value is never looked at. The caller then gets a value, not an error, and that value holds only the statuses recorded so far.

Take two steps with the default `go_on_codes` of {0}. Step 0 writes "one\n", exits with 0, and its record arrives with `log_end` 4 for a log that was empty at first. Step 1 writes "half\n", and then the process running the steps gets SIGKILL. Today the answer is a vector with a single status of code 0. A caller that only checks that every status it got was a success concludes that the work is done.

The output has a matching gap. In the round that sees end of file, `read_more()` may already have pulled "half\n" into `tail.bytes`, but the final hand-over runs only under `!ended`. Those bytes are then dropped when the function returns. They are the last words of the step that was interrupted, which is the text someone would most want to see.

A shorter list is not wrong by itself, so I cannot simply compare `statuses.size()` with the number of steps. The header says that a step ending with a code outside `go_on_codes` leaves the rest unstarted. A run of two steps whose first exits with 3 rightly answers one status. The check has to tell that early stop from an early death, so it has to apply the same rule that decides whether the next step starts.

That rule fits in a small predicate, `steps_over()`. It is true once every step has a status, or once the latest status has no exit code or a code outside `go_on_codes`. With no status at all and at least one step, it is false. A step terminated by a signal has an empty `code`, so it counts as stopping the run, which agrees with the documented "any other end leaves the rest unstarted". The process running the steps probably applies the rule in just this form, and that is worth confirming in `start_unattended()`.

Judging by the wait status of that process instead would be less reliable. It may have been killed just after its last record, in which case every step's end is known and an error would be false. Its exit code on a normal finish is also not something the header promises. I therefore let the records decide whether the run is complete, and use the wait status only to explain the failure.

When end of file comes and `steps_over()` is false, I read the log once more before handing over the rest. The process could have died after this round's first read, with the step still writing in between, and there will be no next round to pick those bytes up. In the example, "half\n" goes to `on_output` as step 1, and afterwards the function answers an error. `on_step_end` is not called for step 1, because its end really is unknown.

The error is `ErrorKind::Io`, which the header already gives for trouble with the process. For a first program named `first` the message reads "could not follow first to its end: the process running its steps ended early (terminated by signal 9 (Killed)); how step 2 of 2 ended is not known". It deliberately does not say that step 2 failed, since the step may well outlive the process that started it. If `waitpid()` itself fails, the part in brackets is left out rather than filled from an untouched `raw`.

The same predicate settles a related fault in how late output is labelled. After the last record but before end of file, a round can still find new bytes in the log, written by something a step left running. Today they are handed over under `statuses.size()`. For a single step that is index 1, although only index 0 exists, so a callback that indexes its steps with it reads out of range. After an early stop, the index names a step that was never started.

I considered giving such bytes to the last step that ran, but the header promises that `on_step_end` comes after all of a step's output. Passing over them keeps that promise, and it matches what the present code does with them when they turn up in the round that sees end of file. They stay in the log file in any case. So `LogTail` gets a `drop()` that moves `at` past the read bytes and clears them. With one step and a late "late\n", `on_output` is no longer called with step 1.

There is one more way to lose track of the ends. A `read()` on the records pipe that fails with anything but EINTR just breaks out of the inner loop with `ended` still false, exactly as it does for an empty non-blocking pipe. If the failure persists, the outer loop can go round without ever learning more. I treat EAGAIN as the normal empty case and answer any other error as Io. The process is handed to `reap_in_background()` first, as the `poll()` failure does, because the steps themselves go on.

Both places that hand output to `command.on_output` repeat the same check for an empty callback, and the interrupted case would add a third. A local `hand_output` taking the step and an optional end covers all of them. The order within a record is unchanged: output up to `log_end` first, then the status, then `on_step_end`. Runs that complete, and runs that stop on a code outside `go_on_codes`, still return the same statuses. That matters because the firmware and local model code both rely on this call.

A test can cause the early end from inside: a second step that echoes a word and then sends SIGKILL to its parent process. It should pin down that the result is an Io error, that the echoed word reached `on_output` under step 1, and that `on_step_end` ran only for step 0. A companion case with a first step exiting with 3 should still answer one status and no error. The late writer depends on timing, so a test for it should assert only that no step number ever reaches the number of steps.

@@ -75,6 +75,13 @@
         bytes.erase(0, count);
         at += static_cast<std::int64_t>(count);
     }
+
+    // Passes over the bytes read and not yet handed over.
+    void drop()
+    {
+        at += static_cast<std::int64_t>(bytes.size());
+        bytes.clear();
+    }
 };
 
 // An inotify descriptor that wakes when the log grows or a writer lets go of it (the last writer's close is the end of
@@ -88,6 +95,33 @@
         watch.reset();
     }
     return watch;
+}
+
+// Whether no step is left to end: each has told its end, or the last one told of ended in a way after which the next
+// is not started.
+bool steps_over(const UnattendedCommand& command, const std::vector<ExitStatus>& statuses)
+{
+    if (statuses.size() >= command.steps.size()) {
+        return true;
+    }
+    if (statuses.empty()) {
+        return false;
+    }
+    const std::optional<int> code = statuses.back().code;
+    return !code || std::ranges::find(command.go_on_codes, *code) == command.go_on_codes.end();
+}
+
+// The error of a run whose process ended with steps still to come, after telling the end of `told` of them. The step
+// it was at may go on without it, so nothing is said of how that one ended. `end` is the process's own end, if known.
+Error ended_early(const std::string& program, std::size_t told, std::size_t steps, const std::optional<ExitStatus>& end)
+{
+    std::string message =
+        fmt::format("could not follow {} to its end: the process running its steps ended early", program);
+    if (end) {
+        message += fmt::format(" ({})", end->describe());
+    }
+    message += fmt::format("; how step {} of {} ended is not known", told + 1, steps);
+    return unattended_error(ErrorKind::Io, std::move(message));
 }
 
 void drain_watch(const detail::Fd& watch)
@@ -245,6 +279,13 @@
     std::vector<ExitStatus> statuses;
     std::string record_bytes;
     bool ended = false;
+    const auto hand_output = [&command, &tail](std::size_t step, std::optional<std::int64_t> end) {
+        tail.hand(end, [&command, step](std::string_view text) {
+            if (command.on_output) {
+                command.on_output(step, text);
+            }
+        });
+    };
     while (!ended) {
         std::array<pollfd, 3> fds{pollfd{.fd = records_fd, .events = POLLIN, .revents = 0},
                                   pollfd{.fd = cancel.fd(), .events = POLLIN, .revents = 0},
@@ -274,6 +315,12 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0 && errno != EAGAIN) {
+                // The steps go on, but how they end can no longer be told.
+                const int error = errno;
+                detail::reap_in_background(process.pid);
+                return io_error("reading how its steps ended", error);
+            }
             if (got == 0) {
                 ended = true;
             }
@@ -289,26 +336,34 @@
             if (record.log_end > tail.at + static_cast<std::int64_t>(tail.bytes.size())) {
                 (void)tail.read_more();  // the step's last words landed after the read above
             }
-            tail.hand(record.log_end, [&](std::string_view text) {
-                if (command.on_output) {
-                    command.on_output(record.step, text);
-                }
-            });
+            hand_output(record.step, record.log_end);
             statuses.push_back(detail::decode_wait_status(record.wait_status));
             if (command.on_step_end) {
                 command.on_step_end(record.step, statuses.back());
             }
         }
-        if (!ended) {
-            tail.hand(told_apart, [&](std::string_view text) {
-                if (command.on_output) {
-                    command.on_output(statuses.size(), text);
-                }
-            });
+        if (steps_over(command, statuses)) {
+            tail.drop();  // written by what a step left running: the output of no step any more
+        } else if (ended) {
+            // The process running the steps is gone and no record comes any more: what the step it was at has written
+            // up to now is all that can be handed over.
+            (void)tail.read_more();
+            hand_output(statuses.size(), std::nullopt);
+        } else {
+            hand_output(statuses.size(), told_apart);
         }
     }
     int raw = 0;
-    while (::waitpid(process.pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(process.pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!steps_over(command, statuses)) {
+        std::optional<ExitStatus> end;
+        if (reaped == process.pid) {
+            end = detail::decode_wait_status(raw);
+        }
+        return std::unexpected(ended_early(program, statuses.size(), command.steps.size(), end));
     }
     return statuses;
 }
